The helper that runs a test body in a child process promises a status of -1 when the child "did not exit in time", but it has no time limit. If a timer bug leaves a child hanging, the helper waits with it and the whole test program stalls instead of reporting a failure. A failed fork can even come back as exit status 0, which looks like a clean shutdown.

A hanging child should be ended after a bounded time and reported as -1, also when it has closed its standard error. A child that cannot be started should fail the test.

The comment on `Ended::status` says the value is -1 when the child did not exit in time, but nothing in `inChild` measures time against a limit. The parent calls a blocking `read` in an endless loop until it gets end of file, then calls `waitpid` with flags 0, which also blocks. `start` is only used afterwards to compute `seconds`. The promised -1 therefore never comes from a child that is still running.

That matters because of what is being tested. The automatic shutdown is a process-wide timer guarded by a mutex, so a plausible regression is a deadlock when the timer is armed again or cancelled. In that case `body()` never returns, the child never reaches `::_exit(7)`, and its standard error stays open. The parent then sits in `read`, and the run shows a stall instead of a failed expectation.

There is a second fault in the same function. The result of `fork` is compared only with 0, so -1 follows the parent's path. The parent closes the write end, `read` sees end of file at once, and `waitpid(-1, ...)` fails if the test process has no other children. `status` keeps its initial 0, `WIFEXITED(0)` is true, and `e.status` becomes 0. Zero is exactly the status of a successful automatic shutdown, so a child that never existed can satisfy the check on it.

I give `inChild` a third parameter, `limit`, with a default of 10 seconds, and compute a deadline from `start`. The default lets calls with two arguments stand as they are. Ten seconds should be well above what the children need, since they probably run for a few seconds at most; the value only has to be generous enough for a slow machine. An `alarm` in the child would be shorter, but it puts a signal into the process under test and relies on that process to end itself. I prefer to keep the control in the parent.

While reading, the parent calls `poll` with the time left and reads only when `poll` reports the descriptor ready. I round the remaining time up to whole milliseconds, so a last fraction does not become a series of zero-timeout calls. A timeout or an interrupted `poll` goes back to the top of the loop, where the deadline is checked again. End of file still leaves the loop through the existing `n <= 0` test, and text read before the deadline stays in `errText`.

Bounding the read alone is not enough, because a child can close its standard error and keep running. The parent then gets end of file early and would block in `waitpid` instead. So I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts until the deadline passes. If the child is still there, the parent sends `SIGKILL` and reaps it, so no process is left behind. The first attempt may well return 0 for a child that is just exiting, which is why a single attempt would not do.

For that early end of file to happen, the child must hold no other copy of the write end. At present it duplicates `fds[1]` onto descriptor 2 and leaves `fds[1]` open, so closing descriptor 2 alone does not close the pipe. I close `fds[1]` in the child after `dup2`.

The failure of `fork` needs its own branch before anything else, all the more once the parent can call `kill`: a pid of -1 there would address every process the user may signal. Both a failed `pipe` and a failed `fork` now record a test failure with the `errno` text and return a default `Ended`, whose status is -1. The pipe check was already an expectation, but execution continued with uninitialised descriptors after it. I also take the exit status only when `waitpid` returned this child's pid, so a failed wait cannot pass as status 0.

Take a body that writes "started\n" and then sleeps 30 seconds, with `linger` 0. Under the present lines the parent waits the whole 30 seconds and reports status 7; if the sleep were a deadlock, it would not return. With a limit of 300 ms the child is killed at about 0.3 seconds, the status is -1, and `errText` is "started\n".

Two tests should pin this down, one for that child and one for a child that closes descriptor 2 before it sleeps, because they exercise the two separate waits. Both expect -1 and a duration of at least 0.29 and below 5 seconds, which leaves room for a loaded machine yet stays far from the 30-second sleep. I do not test the `fork` failure, since provoking it would mean lowering process limits for the whole test program. The comments on `status` and on `inChild` have to state the new behaviour as well.

@@ -1,10 +1,14 @@
 #include "launcher/auto_shutdown.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -20,21 +24,35 @@
 using Clock = std::chrono::steady_clock;
 
 struct Ended {
-  int status = -1;        // exit status, -1 when it did not exit in time
+  int status = -1;        // exit status, -1 when it did not exit by itself
   double seconds = 0;     // from the fork to the exit
   std::string errText;    // what the child wrote on standard error
 };
 
 // Runs `body` in a child process whose standard error is collected; the
-// child exits with 7 if it is still alive after `body` and `linger`.
-Ended inChild(const std::function<void()>& body, std::chrono::milliseconds linger) {
+// child exits with 7 if it is still alive after `body` and `linger`. A
+// child still running `limit` after the fork is killed, so that one that
+// hangs fails its test instead of blocking the whole program.
+Ended inChild(const std::function<void()>& body, std::chrono::milliseconds linger,
+              std::chrono::milliseconds limit = 10s) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const auto start = Clock::now();
+  const auto deadline = start + limit;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(fds[1], 2);
     ::close(fds[0]);
+    ::close(fds[1]);
     body();
     std::this_thread::sleep_for(linger);
     ::_exit(7);
@@ -43,15 +61,27 @@
   Ended e;
   char buf[512];
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) break;
+    pollfd p{fds[0], POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
     e.errText.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
+  // The child may have closed its standard error and still be running.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    done = ::waitpid(pid, &status, 0);
+  }
   e.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (WIFEXITED(status)) e.status = WEXITSTATUS(status);
+  if (done == pid && WIFEXITED(status)) e.status = WEXITSTATUS(status);
   return e;
 }
 
@@ -104,5 +134,31 @@
   EXPECT_EQ(e.errText, "");
 }
 
+// The helper itself: a child that hangs is killed at the limit.
+TEST(InChild, KillsAHangingChildAndKeepsItsText) {
+  const Ended e = inChild(
+      [] {
+        std::fputs("started\n", stderr);
+        std::this_thread::sleep_for(30s);
+      },
+      0ms, 300ms);
+  EXPECT_EQ(e.status, -1);
+  EXPECT_GE(e.seconds, 0.29);
+  EXPECT_LT(e.seconds, 5);
+  EXPECT_EQ(e.errText, "started\n");
+}
+
+TEST(InChild, KillsAHangingChildThatClosedItsStandardError) {
+  const Ended e = inChild(
+      [] {
+        ::close(2);
+        std::this_thread::sleep_for(30s);
+      },
+      0ms, 300ms);
+  EXPECT_EQ(e.status, -1);
+  EXPECT_GE(e.seconds, 0.29);
+  EXPECT_LT(e.seconds, 5);
+}
+
 }  // namespace
 }  // namespace qvx::launcher
